Reading a text, path or number argument a second time gives its declared default, even though the command line gave another value and an earlier read already took it. The caller then gets a plausible value the user overrode. A later read of a value that was given should find none, and the default should stand in only when the argument was not given at that command level.

The text, path and number reads all ask take for a record that is not yet taken, and use the declared default when take returns a null value pointer. That null pointer covers two different situations: the argument was never recorded at this level, or it was recorded and an earlier read has already taken it. The loop in take skips a taken record with the same condition that skips a record of another argument, so the difference is lost there. The comment in take_text even describes the result, that a second read gives the default. This contradicts what the class promises, namely that a value is taken once, that a later read of it finds none, and that a default is for a value given nowhere.

Take a u32 argument with default "8080" and a command line that gives 9000. The first take_u32 returns 9000 and marks the record. The second finds no untaken record, sees that default_value is set and returns 8080, a number the user explicitly replaced. With the change, the second call returns std::nullopt. If the argument is not given at all, each call still returns 8080, because there is no record to rule the default out. A text argument with default "info" that is given "debug" behaves alike: "debug" and then nothing, instead of "debug" and then "info".

I want the decision made in take, because it is the only place in these reads that looks at the records. Found therefore gets a fallback, which starts as the declared default and is reset as soon as the loop passes a taken record of the same argument. take_text, take_path, take_u64 and take_u32 consult that fallback instead of arg->default_value. The alternative is for each read to search the values again after a null result, but that repeats the level bounds and the argument comparison four times. Found still needs arg, since default_number parses the default from it and names the argument in its fault.

The search order does not change: an untaken record that follows a taken one is still returned, and only the records between first_value and end_value count, so a value given at another command level does not suppress this level's default. take_boolean looks only at whether value is null, so its result stays as it is. One side effect is that a second read of a given number no longer parses the default, so it cannot stop on an invalid one either. The two comments that describe the old fallback have to change with the code.

The callers that fill fields from matches probably read each argument once, so they should not notice, but it is worth checking that none relies on a repeated read. A test should declare a text, a path, a u64 and a u32 argument with defaults, give each a different value, and expect the given value first and std::nullopt second. It should also read an absent argument twice and expect the default both times.

@@ -2,9 +2,9 @@
  * Hands out what a parse recorded, each value once, and decodes the byte store that holds the
  * texts. An ArgMatches is a level number and a pointer to its Matches, and it reads that level's
  * slice of values_, from first_value up to end_value. The typed reads go through take, which
- * checks the index and kind and marks the record as taken; the caller then falls back to the
- * declared default where its kind has one. record_long_text and next_text share one length format
- * and must change together.
+ * checks the index and kind and marks the record as taken; only when the level holds no record of
+ * the argument, taken or not, does the caller fall back to the declared default, where its kind
+ * has one. record_long_text and next_text share one length format and must change together.
  */
 #include "cmdline/matches.hpp"
 
@@ -44,7 +44,10 @@
 
 struct ArgMatches::Found {
   const Arg* arg;
-  Matches::Value* value;  // null: nothing recorded
+  Matches::Value* value;  // null: nothing recorded, or nothing left to take
+  // What stands in for a null value: the declared default, or none if the value was given and
+  // has been taken before.
+  std::optional<std::string_view> fallback;
 };
 
 std::size_t ArgMatches::index_of(std::string_view id) const {
@@ -66,14 +69,18 @@
   if (declared.kind != kind || (declared.action == Action::append) != list)
     detail::programming_fault(FaultSubject::argument, declared.id, "read in another kind than declared");
   // Finds the first record of this argument not yet taken, within this level only.
+  auto fallback = declared.default_value;
   for (auto i = level.first_value; i < level.end_value; ++i) {
     auto& value = owner_->values_[i];
-    if (value.arg == arg && !value.taken) {
+    if (value.arg != arg) continue;
+    if (!value.taken) {
       value.taken = true;
-      return {&declared, &value};
+      return {&declared, &value, std::nullopt};
     }
+    // A taken record still shows that the argument was given, which rules its default out.
+    fallback.reset();
   }
-  return {&declared, nullptr};
+  return {&declared, nullptr, fallback};
 }
 
 namespace {
@@ -125,9 +132,9 @@
 std::optional<std::string_view> ArgMatches::take_text(std::size_t arg) {
   const auto found = take(arg, ValueKind::text, false);
   if (found.value) return owner_->text_of(*found.value);
-  // Reached also when the value was taken earlier, so a second read gives the declared default, if
-  // any.
-  return found.arg->default_value;
+  // Reached also when the value was taken earlier; the fallback is empty then, so a second read
+  // of a given value finds none.
+  return found.fallback;
 }
 
 bool ArgMatches::take_boolean(std::size_t arg) {
@@ -138,21 +145,21 @@
 std::optional<std::uint64_t> ArgMatches::take_u64(std::size_t arg) {
   const auto found = take(arg, ValueKind::u64, false);
   if (found.value) return found.value->number;
-  if (found.arg->default_value) return default_number(*found.arg);
+  if (found.fallback) return default_number(*found.arg);
   return std::nullopt;
 }
 
 std::optional<std::uint32_t> ArgMatches::take_u32(std::size_t arg) {
   const auto found = take(arg, ValueKind::u32, false);
   if (found.value) return static_cast<std::uint32_t>(found.value->number);
-  if (found.arg->default_value) return static_cast<std::uint32_t>(default_number(*found.arg));
+  if (found.fallback) return static_cast<std::uint32_t>(default_number(*found.arg));
   return std::nullopt;
 }
 
 std::optional<std::string_view> ArgMatches::take_path(std::size_t arg) {
   const auto found = take(arg, ValueKind::path, false);
   if (found.value) return owner_->text_of(*found.value);
-  return found.arg->default_value;
+  return found.fallback;
 }
 
 std::vector<std::string> ArgMatches::take_texts(std::size_t arg) {
